The tests for AcpiGetOutputArgument should pin down the 8-byte minimum size of a record where it matters most. Today no case puts a minimum-size record at the end of the output area, or steps over data lengths 0, 4 and 5 in turn. A walk that miscounts such records could read past the area or return the wrong record, so both situations need coverage.

The last rows of the case table test refusals caused by large numbers: a data length of 753, a header that no longer fits after `big`, a huge count and position, and a length of 0xFFFF. They say little about the other end of the scale. A record takes 4 + length bytes but never fewer than 8, so for data lengths 0 to 3 the header's length understates the space used. That rule affects three things: the capacity check, the check against the area's end, and the step to the next record.

The area's end is the most delicate of the three. Records start at offset 12 in an area of `kEvalOutputSize`, which is 768 bytes. A first record with data length 744 takes 748 bytes and ends at 760, so a record without data fits exactly and must be copied. With data length 748 the first record ends at 764, and the following header occupies the last 4 bytes. An implementation that checked only 4 + 0 bytes would accept that header and then copy 8 bytes, 4 of them outside the area. I expect a refusal there, because the walk is meant to stay inside the area. Capacity needs the same pair: 8 bytes suffice for a record without data, and 7 do not.

These boundary cases fit the existing table, since each is one call with one expected outcome. Stepping is different, because an error in one record's size only shows in the records after it. I therefore want a separate test that asks for each position in turn over one output with data lengths 0, 4, 5 and 3. Those records take 8, 8, 9 and 8 bytes and start at offsets 12, 20, 28 and 37. A step of 4 bytes after the first record would land on its 0x10 fill bytes and read them as a header with length 0x1010. Rounding 9 up to 12 would look for the last record at 40 instead of 37. Either mistake makes a later position fail.

The end of that walk deserves its own check. After the fourth record the area holds zeros, which look like a valid record without data. With a count of 4, position 4 must still be refused, and here the count is the only reason. The destination should keep its 0xEE bytes after the refusal. For the accepted positions I compare the full 16-byte destination, so a copy that writes too much fails as well as one that writes too little.

Only the tests need to change, and the current checks keep their expectations. The builders `Output`, `Join`, `Record` and `Header` are enough to lay out the new answers. `Record` cannot express the truncated one, because it supplies the padding up to 8 bytes, so that case uses a bare `Header(0, 0)`.

@@ -187,6 +187,15 @@
       {"header past the area", Output(2, big), 1, 1000, false, {}},
       {"huge count and position", Output(0xFFFFFFFF, {}), 0xFFFFFFF0, 1000, false, {}},
       {"length 0xFFFF", Output(1, Header(0, 0xFFFF)), 0, 0xFFFFFFFF, false, {}},
+      // A record takes 4 + length bytes but at least 8, so one without data still needs 8 bytes of
+      // capacity. The record of length 744 ends at 760 and leaves exactly 8 bytes; the one of
+      // length 748 ends at 764 and leaves room for a 4-byte header only.
+      {"no data, capacity exact", Output(1, Record(0, 0x11)), 0, 8, true, Record(0, 0x11)},
+      {"no data, capacity one short", Output(1, Record(0, 0x11)), 0, 7, false, {}},
+      {"smallest record ends at the area's end",
+       Output(2, Join({Record(744, 3), Record(0, 0x11)})), 1, 8, true, Record(0, 0x11)},
+      {"smallest record ends past the area", Output(2, Join({Record(748, 3), Header(0, 0)})), 1,
+       1000, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,5 +222,24 @@
   }
 }
 
+// Asks for position 0, 1, 2 and so on until the count is reached. The records take 8, 8, 9 and 8
+// bytes, so a step that drops the minimum of 8, or rounds 9 up, misses a later record. The zeros
+// after the last record would read as a record without data, so only the count refuses position 4.
+TEST(AcpiGetOutputArgument, StepsOverRecordsAroundTheMinimumSize) {
+  const Bytes records[] = {Record(0, 0x10), Record(4, 0x14), Record(5, 0x15), Record(3, 0x13)};
+  const Bytes output = Output(4, Join({records[0], records[1], records[2], records[3]}));
+  for (DWORD position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    Bytes destination(16, 0xEE);
+    EXPECT_TRUE(AcpiGetOutputArgument(output.data(), destination.data(), position, 16));
+    Bytes expected = records[position];
+    expected.resize(16, 0xEE);
+    EXPECT_EQ(destination, expected);
+  }
+  Bytes destination(16, 0xEE);
+  EXPECT_FALSE(AcpiGetOutputArgument(output.data(), destination.data(), 4, 16));
+  EXPECT_EQ(destination, Bytes(16, 0xEE));
+}
+
 }  // namespace
 }  // namespace acpitest
